A source's output may be written as a bare mixer id, meaning the mixer's first group, but that is refused with `has no group ""` unless something has already queried the mixer. A bare id that contains a slash, or a group name that contains one, is looked up under the wrong mixer. Such references should resolve, and a text that resolves today must keep its meaning. If a mixer matches but the group does not, the error should name that mixer. Writing a reference to a mixer that nobody has queried should give its group's name, or null when the index is past the last group.

The header of this class promises two forms for a source's output: "mixerId/Group", and "mixerId" alone for the first group. `readMixerGroup` is where both are interpreted. It cuts the text at the last slash, looks the mixer up at once, and leaves the group for a deferred call, because the mixer's own fields may not have been read yet. The first form works for simple names. The second form, and names with slashes in them, do not work reliably.

The bare form fails because of how the live groups come into being. They are built on the first query, and `findGroup` is one of the calls that trigger the build. `groupCount`, however, is an inline accessor that returns the size of `m_groups` as it stands. In the deferred lambda an empty group name takes the short path to index 0 and skips `findGroup`, so nothing builds the mixer before `groupCount` is compared with that index.

Take the mixer "mezcla" with the groups Master, Musica and Efectos, and a source whose output is "mezcla". If nothing has queried the mixer yet, `group` is 0 and `groupCount()` is also 0, so the range test is true. The load then reports `mixer "mezcla" has no group ""`, although the mixer has three groups. If another reference such as "mezcla/Efectos" happens to run earlier in the deferred queue, the same text succeeds. A result that depends on the order of unrelated references is clearly a bug and not a content mistake.

The second cause is the single cut. The present comment says that "audio/main/Music" means group "Music" of the mixer "audio/main", so slashes in mixer ids are an accepted case. But a source that writes just "audio/main" to reach that mixer's first group is cut into mixer "audio" and group "main". Without a mixer called "audio", the load reports `no AudioMixer with id "audio"`, and there is no plain way to write the bare form for such a mixer.

Group names have the mirror problem. The codec's `write` joins the id, a slash and the group's name, so a group "Sfx/UI" of "mezcla" is written as "mezcla/Sfx/UI". Reading that text back looks for a mixer "mezcla/Sfx" and fails. The codec therefore produces text that it cannot read itself.

I could forbid slashes in group names in `validate`, but that would refuse content that loads today, and it would not help mixer ids. An escape character would change the stored format. The text already holds enough information in practice, because the set of existing mixers tells which cuts are possible. So I try the cuts in a fixed order and take the first one that names a real group.

The order matters for compatibility. The last slash comes first, since that is the only cut made today, then the earlier slashes from right to left, and the whole text as a bare id comes last. If "audio" has a group "main" and a mixer "audio/main" exists too, "audio/main" still means the group, as it does now. Any text that resolves today does so through its first reading, so its result cannot change.

The work has to stay split between the two moments. Finding mixers can happen at once, as it does now, and doing so keeps the immediate failure when no mixer matches. Whether a group exists can only be decided in the deferred call, because querying a mixer whose fields are still unread would build it from the wrong list, and the build happens only once. So the immediate part collects every reading whose mixer exists, and the lambda walks that list. This means one asset lookup per slash plus one for the whole text. `findAssetForField` appears to return null for an unknown id without reporting anything itself, since the existing caller adds its own error, but that still has to be checked.

For the missing build I add a small helper that calls `findGroup` with an empty name for its side effect and then returns `groupCount`. Making `groupCount` build on its own would be neater, but it is defined inline in the header, and this problem can be solved without touching that. A short comment at `findGroup` says that it builds first, so the next person holding only an index knows what to call.

The same trap exists in `write`. `AudioMixerGroupRef` can be constructed from a mixer and an index without any query, and `v.name()` then indexes `m_groups` directly. For index 0 of a mixer that nobody has queried, that reads past the end of an empty vector. With the helper, the groups are built before the name is read, and the result is "mezcla/Master". An index past the last group has no name to write, so it gives null, the value already used for an empty reference.

The error texts should stay as they are wherever the situation is the same. When no reading finds a mixer, the message names the part before the last slash, or the whole text if there is no slash. When mixers were found but none has the group, the message names the first reading that found one. One case does move: for "mezcla/Sfx/Nope" with only "mezcla" present, the complaint becomes `mixer "mezcla" has no group "Sfx/Nope"`, reported from the deferred call, instead of a missing mixer "mezcla/Sfx". That points the author at the mixer that really exists.

A trailing slash needs a decision as well. "mezcla/" gives an empty group name today and so means the first group once the mixer is built. I keep that reading, and it now works without an earlier query too. A mixer with an empty group list still yields the missing-group error, because the helper returns 0 and there is no first group to choose.

References kept by a template's plan go through the same function, because `setKept` passes the kept text on. Once a reading succeeds, `keep->found` receives the resolved reference exactly as before. The kept text must remain uncut, since the right cut depends on which mixers the load can find, and I record that beside `keepAuthored`.

Tests should load a scene whose only reference is "mezcla" against a mixer nobody has queried and expect the index 0. They should cover "audio/main" as a bare id, the same text when "audio" does have a group "main", and a round trip of "mezcla/Sfx/UI". Both error texts deserve a check, as does writing an `AudioMixerGroupRef` with index 0 on a fresh mixer and one with an index past the end.

@@ -2,14 +2,19 @@
  * Turns authored groups with levels in decibels into a tree of linear gains, and lets code move
  * those levels by parameter name. The first query builds an indexed copy of the authored lists;
  * volumes are then set and read on that copy, and a group's gain is the product along its chain of
- * parents. The codecs read and write the settings as well as references to a group, whose names
- * are looked up in a deferred step.
+ * parents. The codecs read and write the settings as well as references to a group. Mixer ids and
+ * group names may both hold slashes, so a reference can be cut in more than one way: the mixers it
+ * may mean are found at once, and the group is picked among them in a deferred step.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -56,6 +61,9 @@
     for (const auto& p : exposedParameters) m_parameterGroup.push_back(findGroup(p.group));
 }
 
+// Builds the live groups first, whatever the name is. groupCount, groupName and groupVolume read
+// them as they stand, so code that holds just an index has to come through here, or through
+// another call that builds, before it uses those.
 int AudioMixer::findGroup(std::string_view name) const {
     build();
     for (std::size_t i = 0; i < m_groups.size(); ++i)
@@ -174,36 +182,74 @@
 }
 
 namespace {
+// One way to cut a reference's text: the mixer whose id stands before the cut, and the group name
+// after it. An empty name means the mixer's first group.
+struct MixerGroupReading {
+    std::shared_ptr<AudioMixer> mixer;
+    std::string groupName;
+};
+
+// The readings of `text` whose mixer exists, in order of preference. The last slash comes first, so
+// "audio/main/Music" means group "Music" of mixer "audio/main" when there is one; then the earlier
+// slashes, for a group whose own name holds a slash; and last the whole text as a mixer's id.
+std::vector<MixerGroupReading> findReadings(const std::string& text, LoadContext& ctx) {
+    std::vector<MixerGroupReading> readings;
+    const auto addIfMixer = [&](const std::string& mixerId, std::string groupName) {
+        auto mixer = std::dynamic_pointer_cast<AudioMixer>(findAssetForField(ctx, mixerId));
+        if (mixer) readings.push_back({std::move(mixer), std::move(groupName)});
+    };
+    auto slash = text.rfind('/');
+    while (slash != std::string::npos) {
+        addIfMixer(text.substr(0, slash), text.substr(slash + 1));
+        // rfind from slash - 1 would wrap round at the start of the text.
+        slash = slash == 0 ? std::string::npos : text.rfind('/', slash - 1);
+    }
+    addIfMixer(text, std::string());
+    return readings;
+}
+
+// How many groups the mixer has once built. groupCount alone gives 0 for a mixer that nothing has
+// queried yet; findGroup is called here for the build it does, not for its answer.
+std::size_t builtGroupCount(const AudioMixer& mixer) {
+    mixer.findGroup("");
+    return mixer.groupCount();
+}
+
+// The index of the group a reading names, or -1 when its mixer has no such group.
+int findReadGroup(const MixerGroupReading& reading) {
+    if (reading.groupName.empty()) return builtGroupCount(*reading.mixer) > 0 ? 0 : -1;
+    return reading.mixer->findGroup(reading.groupName);
+}
+
 // "mixerId/Group" (or "mixerId" for its first group) into `out`, the group named once the
 // whole file is read; `keep` hears what was found.
 bool readMixerGroup(const std::string& text, AudioMixerGroupRef& out, LoadContext& ctx, const std::string& path,
                     std::shared_ptr<const KeptMixerGroup> keep) {
-    // Cuts at the last slash, so "audio/main/Music" means group "Music" of mixer "audio/main".
-    const auto slash = text.rfind('/');
-    const std::string mixerId = slash == std::string::npos ? text : text.substr(0, slash);
-    std::string groupName = slash == std::string::npos ? std::string() : text.substr(slash + 1);
-    auto mixer = std::dynamic_pointer_cast<AudioMixer>(findAssetForField(ctx, mixerId));
-    if (!mixer) {
-        ctx.error(path, "no AudioMixer with id \"" + mixerId + "\"");
-        return false;
-    }
-    // The mixer's own fields may not be read yet while assets load: name the group afterwards.
+    std::vector<MixerGroupReading> readings = findReadings(text, ctx);
+    if (readings.empty()) {
+        // Without a slash rfind gives npos, and the id is the whole text.
+        ctx.error(path, "no AudioMixer with id \"" + text.substr(0, text.rfind('/')) + "\"");
+        return false;
+    }
+    // A mixer's own fields may not be read yet while assets load: name the group afterwards.
     AudioMixerGroupRef* slot = &out;
     // The lambda holds out and ctx by address, so both must stay in place until the deferred calls
-    // run. The true returned below means just that the mixer exists; a missing group is reported
-    // later.
-    ctx.deferred.push_back(
-        [slot, mixer = std::move(mixer), groupName = std::move(groupName), &ctx, path, keep = std::move(keep)] {
-            // findGroup builds the mixer, and build does its work once: run before the mixer's
-            // fields were read, it would fix an empty group list.
-            const int group = groupName.empty() ? 0 : mixer->findGroup(groupName);
-            if (group < 0 || static_cast<std::size_t>(group) >= mixer->groupCount()) {
-                ctx.error(path, "mixer \"" + mixer->id() + "\" has no group \"" + groupName + "\"");
-                return;
-            }
-            *slot = AudioMixerGroupRef(mixer, group);
+    // run. The true returned below means just that some mixer fits the text; a missing group is
+    // reported later.
+    ctx.deferred.push_back([slot, readings = std::move(readings), &ctx, path, keep = std::move(keep)] {
+        // findReadGroup builds the mixer, and build does its work once: run before the mixer's
+        // fields were read, it would fix the wrong group list.
+        for (const MixerGroupReading& reading : readings) {
+            const int group = findReadGroup(reading);
+            if (group < 0) continue;
+            *slot = AudioMixerGroupRef(reading.mixer, group);
             if (keep) keep->found = *slot;
-        });
+            return;
+        }
+        // No reading holds: the error speaks of the preferred one.
+        const MixerGroupReading& first = readings.front();
+        ctx.error(path, "mixer \"" + first.mixer->id() + "\" has no group \"" + first.groupName + "\"");
+    });
     return true;
 }
 }  // namespace
@@ -219,7 +265,8 @@
 }
 
 // Null is kept as a deliberate "none" and a string as text still to be looked up, with its path
-// for error messages. Any other value gives a null pointer.
+// for error messages. The text stays uncut: which slash parts mixer from group depends on the
+// mixers that the load finds. Any other value gives a null pointer.
 std::shared_ptr<const KeptMixerGroup> FieldCodec<AudioMixerGroupRef>::keepAuthored(const Json& j, const std::string& path) {
     if (j.is_null()) return std::make_shared<const KeptMixerGroup>(KeptMixerGroup{true, {}, path, {}});
     if (!j.is_string()) return nullptr;
@@ -236,7 +283,12 @@
 }
 
 Json FieldCodec<AudioMixerGroupRef>::write(const AudioMixerGroupRef& v) {
-    return v ? Json(v.mixer()->id() + "/" + v.name()) : Json(nullptr);
+    if (!v) return Json(nullptr);
+    // A reference can be made from a bare index, on a mixer that nothing has queried: the groups
+    // must be built before name() looks into them. An index past the last group has no name to
+    // write and counts as no group.
+    if (static_cast<std::size_t>(v.index()) >= builtGroupCount(*v.mixer())) return Json(nullptr);
+    return Json(v.mixer()->id() + "/" + v.name());
 }
 
 }  // namespace motor
